The received date in the header pane is wrong when a message's Date field carries a comment in parentheses, or white space before a comma or colon. RFC 822 allows both between the parts of a date. Today "1 Jul 2003 (Tuesday) 10:52:37 +0200" is shown as midnight, "10 : 52 : 37" loses its minutes, "(CEST) +0200" loses the offset, and "Tue , 1 Jul 2003" gives the 1970 placeholder. Such dates should show the time the sender wrote, converted to local time. Dates that are read correctly today must keep their text, and incomplete dates must keep theirs.

FormatReceivedDate walks through the Date field with one position, at, and reads the day, month, year, time and zone in turn. Between these parts it knows just one kind of filler, white space, which it skips with the same small loop in several places. A Date field may also hold comments in parentheses there, and white space may stand before punctuation too. The parser has no notion of the first and handles the second in some places but not in others.

The worst part is that most of these failures are silent. ReadNumber returns 0 when it meets a character that is neither white space nor a digit, so an opening parenthesis before the hour becomes hour 0. The reader then sees a well-formed date that is simply wrong, with nothing to suggest that it was misread.

Take "1 Jul 2003 (Tuesday) 10:52:37 +0200", shown in universal time. The hour read stops at the parenthesis and yields 0, the separator step consumes the parenthesis, and the minute read stops at the T and also yields 0. No colon follows, so the second stays 0, and the zone word becomes "Tuesday)", which is no zone. The pane shows July 1, 2003 at 12:00 AM. Once the comment is skipped, the time reads as 10:52:37 and the offset as two hours, so the pane shows 08:52 AM.

The second example is "1 Jul 2003 10 : 52 : 37 +0000". The hour is 10, but the separator step consumes the space rather than the colon. The minute read then stops at the colon and yields 0, and the check for seconds finds that same colon and reads 52 as the second. The result is 10:00:52, displayed as 10:00 AM. With the colon found behind the space, the three numbers land in their proper places and the display is 10:52 AM.

The zone has two problems of its own. In "10:52:37 (CEST) +0200" the zone word is "(CEST)", so the real offset after it is never reached and the displayed time is two hours late. In "EST(New York)" the word runs up to the next white space, giving "EST(New", which should match no zone name. The word therefore has to start after any comment and end where a comment begins.

At the front of the field, the weekday is recognised by a comma exactly three characters after its start. "Tue , 1 Jul 2003" has a space at that position, so the weekday is not skipped, the day read finds the letter T, and the function returns kNoDate. Here at least the failure is obvious, but the date is still perfectly readable.

One alternative is to remove the comments first and parse a cleaned copy of the text. That would fix the parentheses, but it would leave the spaced comma and the spaced colons as they are, and it needs a second string. I prefer to give the existing position-based parser a single definition of what may stand between two parts, SkipBlank, and to use it wherever the white space loops stand in this path. ReadNumber takes it too, so each number read gets the same treatment.

SkipBlank has to follow the comment syntax properly. Comments nest, so it counts depth instead of stopping at the first closing parenthesis, and a backslash inside a comment makes the next character ordinary text. A comment that is never closed runs to the end of the text. That choice is safe for a truncated field, because the parts that are then missing read as 0, just as they do when the text simply ends.

For punctuation I want a lookahead that does not commit. TakeMark skips blanks on a copy of the position and moves at only if the wanted character is really there. This matters after the minute: if there is no colon, the position must stay put so that the zone can be read from it. The weekday uses the same helper, starting from the third character after its beginning, which still accepts the plain "Tue," form.

The separator between hour and minute needs the most care, because the present code accepts any single character there. "10.52" works today and has to keep working, and so does "10 +0200", where the space is consumed and the minute becomes 0. If I skipped blanks and then always consumed one character, the plus sign would vanish and 0200 would be read as 200 minutes. So a colon is tried first. Failing that, blanks alone count as the separator, and another character is consumed only when no blank was skipped.

The check for a missing day also has to change. Today it looks at the character before the position after the read and asks whether it is a digit. With comments skipped, an unclosed "(1" would end on a digit even though no day was read, and the check would let it through with day 0. Skipping blanks first and then asking whether a digit stands at the position avoids this. For text without comments the answer is the same as before.

The time and zone steps become longer with these rules, so I move them into ReadTime and ReadZone, and the main function again reads as a sequence of parts. ReadTime returns seconds as a 64-bit integer, and the sum that forms utc uses that value directly. The arithmetic is unchanged: 3600 per hour, 60 per minute, the seconds, and the zone minutes subtracted at the end. An hour or minute out of range still carries over.

One limit stays. The text is cut to kMaxDateChars before parsing, and comments count toward that length. I leave this alone, since the cut bounds the work on input from a stranger, and a comment long enough to push the time past it is improbable in a Date field. The signature is also unchanged, so the document code that fills the header pane from the Date field needs no attention.

Tests should pin both examples above with a fixed zone, the comment before the offset, "EST" directly followed by a comment, and the weekday with a space before its comma. A nested comment and one with an escaped parenthesis should cover SkipBlank. "Tue, (1" should give "1970/01/01 00:00:00", which guards the day check. Finally, "10.52", "10 52" and "10 +0200" should be checked to confirm that the tolerant separator still behaves as it does now.

@@ -16,6 +16,35 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves at past blank: white space and comments, the text RFC 822 allows in parentheses between the
+// parts of a date. Comments nest, and a backslash in one makes the next character plain text. A
+// comment that is never closed runs to the end.
+void SkipBlank(std::string_view text, std::size_t& at) {
+  long depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!IsSpace(c)) return;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\' && at + 1 < text.size()) {
+      ++at;
+    }
+    ++at;
+  }
+}
+
+// Moves at past mark when it comes next, blank before it or not. Otherwise at stays where it is.
+bool TakeMark(std::string_view text, std::size_t& at, char mark) {
+  std::size_t next = at;
+  SkipBlank(text, next);
+  if (next == text.size() || text[next] != mark) return false;
+  at = next + 1;
+  return true;
 }
 
 char Upper(char c) {
@@ -30,10 +59,10 @@
   return true;
 }
 
-// Reads text from at on: white space, then a run of digits. Large runs stop growing rather than
+// Reads text from at on: blank, then a run of digits. Large runs stop growing rather than
 // overflow: such a date is out of range anyway.
 long ReadNumber(std::string_view text, std::size_t& at) {
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  SkipBlank(text, at);
   long value = 0;
   while (at < text.size() && IsDigit(text[at])) {
     if (value < 100000000) value = value * 10 + (text[at] - '0');
@@ -86,6 +115,29 @@
   return sign * ((number / 100) * 60 + number % 100);
 }
 
+// Reads the time of day from at on, in seconds. A colon, any other single character or blank alone
+// parts the hour from the minute; only a colon leads to the seconds.
+std::int64_t ReadTime(std::string_view text, std::size_t& at) {
+  const std::int64_t hour = ReadNumber(text, at);
+  if (!TakeMark(text, at, ':')) {
+    const std::size_t hourEnd = at;
+    SkipBlank(text, at);
+    if (at == hourEnd && at < text.size()) ++at;
+  }
+  const std::int64_t minute = ReadNumber(text, at);
+  const std::int64_t second = TakeMark(text, at, ':') ? ReadNumber(text, at) : 0;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Reads the zone from at on, in minutes east of universal time: one word, ended by white space or
+// by the start of a comment.
+long ReadZone(std::string_view text, std::size_t& at) {
+  SkipBlank(text, at);
+  const std::size_t start = at;
+  while (at < text.size() && !IsSpace(text[at]) && text[at] != '(') ++at;
+  return ZoneMinutes(text.substr(start, at - start));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12), as the standard calendar
 // counts them.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -131,15 +183,17 @@
 std::string FormatReceivedDate(const std::string& dateField, const CDateFormatting& dates) {
   const std::string_view text = std::string_view(dateField).substr(0, kMaxDateChars);
   std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  if (text.size() - at > 3 && text[at + 3] == ',') at += 4;
-
-  const std::size_t dayStart = at;
+  SkipBlank(text, at);
+  // A weekday is three characters and a comma.
+  std::size_t weekdayEnd = at + 3;
+  if (weekdayEnd < text.size() && TakeMark(text, weekdayEnd, ',')) at = weekdayEnd;
+
+  // A text without even a day in it makes no calendar time.
+  SkipBlank(text, at);
+  if (at == text.size() || !IsDigit(text[at])) return kNoDate;
   const long day = ReadNumber(text, at);
-  // A text without even a day in it makes no calendar time.
-  if (at == dayStart || !IsDigit(text[at - 1])) return kNoDate;
-
-  while (at < text.size() && IsSpace(text[at])) ++at;
+
+  SkipBlank(text, at);
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   long month = 0;
@@ -155,25 +209,13 @@
   else if (year > 1900)
     year -= 1900;
 
-  const long hour = ReadNumber(text, at);
-  if (at < text.size()) ++at;  // the separator
-  const long minute = ReadNumber(text, at);
-  long second = 0;
-  if (at < text.size() && text[at] == ':') {
-    ++at;
-    second = ReadNumber(text, at);
-  }
-
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  const std::size_t zoneStart = at;
-  while (at < text.size() && !IsSpace(text[at])) ++at;
-  const long zone = ZoneMinutes(text.substr(zoneStart, at - zoneStart));
+  const std::int64_t timeOfDay = ReadTime(text, at);
+  const long zone = ReadZone(text, at);
 
   // Out-of-range fields carry over as the standard calendar functions carry them.
   const std::int64_t totalMonths = std::int64_t{year} + 1900;
   const std::int64_t days = DaysFromCivil(totalMonths, month + 1, 1) + day - 1;
-  const std::int64_t utc =
-      days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second - std::int64_t{zone} * 60;
+  const std::int64_t utc = days * 86400 + timeOfDay - std::int64_t{zone} * 60;
   // Before 1970 or past the year 3000 the calendar functions of Windows make no time of it.
   constexpr std::int64_t kLastTime = 32535215999;  // 3000-12-31 23:59:59
   if (utc < 0 || utc > kLastTime || (sizeof(std::time_t) < 8 && utc > 0x7FFFFFFF)) return kNoDate;
